The movie filter test cannot tell which frame a filter is given. Its source movie repeats the same compressed picture in every sample, and the filter only counts its calls, so the test would pass even if FilterMovieFrames handed over the first frame every time. Make neighbouring source frames distinguishable and check that each picture given to the filter belongs to its place in the movie. Allow for frame times being whole milliseconds, and include a frame rate where that rounding plays no part, so that a movie filtered from wrong frames makes the test fail.

The weakness is in how the source movie is built. Source calls KemCompressImage once, before its loop, and then passes the same buf and len to KemAddMediaSample n times. The samples differ only in when they play, not in what they show. Whatever time a frame is fetched at, the picture that comes back looks the same.

The filter has the same blind spot. Counting increments an int and returns the picture without looking at it. The test then compares the number of calls, the writer's frame count and the total duration with the expected values. These checks pin down how many frames there are and how long they last, but say nothing about which frames they are.

Take the 15 frames a second case, with 30 samples of 40 units at the scale 600. If FilterMovieFrames fetched time 0 on every pass, Counting would still be called 30 times, the writer would still hold 30 frames, and the duration would still be 1200. The test passes today with that fault. FilterMovieFrames is documented to take each frame at its own time, so this is the central promise of the function and deserves a direct check.

I give every source frame a flat grey that depends on its index. Shade(k) is k % 8 * 32, which runs from 0 to 224 and then starts again. Flat pictures suit JPEG well, because there are no edges to smear, and any pixel represents the whole picture. The world's pixels are written directly through KemGetGWorldPixels with alpha 255, since the toolbox describes them as blue, green, red, alpha rows. Compression then has to move inside the loop, and the world can only be disposed after the last frame.

A plain ramp is the obvious alternative, but the 29.97 case has 60 frames, so a ramp within a byte could rise by only 4 levels a frame. That is uncomfortably close to what compression can do to a grey. Repeating after eight frames keeps neighbours at least 32 levels apart, and I accept a deviation of 8 in IsShade, which should be generous for flat pictures. The price is that a displacement of exactly eight frames looks correct. A drift that builds up gradually would pass through smaller displacements first and be caught there, so I accept that limit.

On the receiving side, Noting replaces Counting. It asks GetObject for a DIBSECTION, which fits because the filter is promised a 32-bit DIB section, and appends the green value of the middle pixel to a std::vector<int>. The vector's size takes over the role of the call count, so that check stays. GdiFlush comes before the read in case drawing into the section is still batched. If the handle is not a DIB section, Noting returns nullptr, which stops the work and makes the surrounding EXPECT_TRUE fail instead of reading through a null pointer.

The delicate part is what to expect for frame k. Frame times are whole milliseconds, as the LONGLONG result of FrameTimeMs shows. At 15 frames a second, frame 1 starts at 66.67 ms. If that is cut to 66 ms, it corresponds to 39.6 units of 1/600 s, just short of the 40 where the second sample begins, and the movie rightly shows the first sample. If it is rounded to 67 ms, the second sample appears. I have not confirmed which of the two the implementation does, and the documented formula does not settle it. The test should therefore accept frame k or frame k - 1 there, and nothing else.

That allowance should not apply where it is not needed. A frame lasts each * 1000 / scale milliseconds, so when each * 1000 is divisible by scale, every frame starts on a whole millisecond. The existing cases leave remainders: 40000 % 600 is 400, and 1001000 % 30000 is 11000. Neither of them can hold the function to the exact frame.

For that reason I add a third case: 50 samples of 24 units at the scale 600, which is 25 frames a second for two seconds. Each frame lasts exactly 40 ms and the remainder is 0, so seen[k] has to match Shade(k) itself. The expected values follow from the documented formulas: frame 50 would fall at 2000 ms, which is not before the end, so there are 50 frames, and 50 x 600000 / 25000 gives a duration of 1200.

With the new checks, the fault from the 15 frames a second example no longer slips through. At k = 2 the noted grey is about 0, while Shade(2) is 64 and Shade(1) is 32, so neither alternative matches and the test fails. In the 25 frames a second case, being one frame behind already fails at k = 1, where about 0 is compared with 32. The failure message gives the frame index, the number of source frames and the grey found, which should be enough to see whether the frames are stuck or shifted.

I considered comparing each noted picture with one fetched separately through KemGetMovieFrame at the same time. That would require the test to repeat the conversion from milliseconds to the movie's time scale, and it could repeat the same mistake. Greys that are known from the frame index give an independent answer. I loop over seen.size() instead of the expected count, so a short run reports the count mismatch without indexing past the vector.

The empty movie case only needs the new filter and a vector in place of the counter; it still expects FALSE. The existing frame counts and durations keep their values, and nothing outside the test needs to change. I still have to run the suite to confirm that 8 levels is enough room for the toolbox's JPEG quality at 512.

@@ -2,6 +2,7 @@
 // freed as they are added. check_frames.py asks ffprobe about the files.
 #include <gtest/gtest.h>
 #include "moviefilter.h"
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,20 @@
 
 namespace {
 
-// A movie of n JPEG frames of duration each at a media time scale.
+// The grey of source frame k: neighbours are at least 32 levels apart, far
+// more than JPEG moves a flat grey. The greys repeat after eight frames.
+int Shade(int k)
+{
+    return k % 8 * 32;
+}
+
+bool IsShade(int grey, int k)
+{
+    return std::abs(grey - Shade(k)) <= 8;
+}
+
+// A movie of n JPEG frames of duration each at a media time scale; frame k
+// is all of the grey Shade(k).
 KemMovie Source(int n, LONG scale, KemTimeValue each)
 {
     KemMovie m = nullptr;
@@ -121,17 +135,34 @@
     std::vector<BYTE> buf(65536);
     DWORD len = 0;
     KemSampleDescription d;
-    EXPECT_EQ(KEMMOVIE_OK, KemCompressImage(gw, KEM_CODEC_JPEG, 512, buf.data(), (DWORD)buf.size(), &len, &d));
+    LONG rowBytes = 0;
+    BYTE* rows = KemGetGWorldPixels(gw, &rowBytes);
+    for (int k = 0; k < n; ++k) {
+        for (LONG y = 0; y < r.bottom; ++y)
+            for (LONG x = 0; x < r.right; ++x) {
+                BYTE* p = rows + y * rowBytes + x * 4;
+                p[0] = p[1] = p[2] = (BYTE)Shade(k);
+                p[3] = 255;
+            }
+        EXPECT_EQ(KEMMOVIE_OK, KemCompressImage(gw, KEM_CODEC_JPEG, 512, buf.data(), (DWORD)buf.size(), &len, &d));
+        EXPECT_EQ(KEMMOVIE_OK, KemAddMediaSample(m, t, buf.data(), len, each, 1, &d, nullptr, 0, nullptr));
+    }
     KemDisposeGWorld(gw);
-    for (int k = 0; k < n; ++k)
-        EXPECT_EQ(KEMMOVIE_OK, KemAddMediaSample(m, t, buf.data(), len, each, 1, &d, nullptr, 0, nullptr));
     EXPECT_EQ(KEMMOVIE_OK, KemInsertMediaIntoTrack(m, t, 0, 0, each * n, KEM_FIXED_ONE));
     return m;
 }
 
-HBITMAP Counting(HBITMAP picture, void* ref)
-{
-    ++*(int*)ref;
+// Appends the grey in the middle of each picture to a std::vector<int>.
+HBITMAP Noting(HBITMAP picture, void* ref)
+{
+    DIBSECTION ds = {};
+    if (GetObject(picture, sizeof ds, &ds) != (int)sizeof ds)
+        return nullptr;         // no DIB section: stops the work
+    GdiFlush();
+    const BITMAP& bm = ds.dsBm;
+    EXPECT_EQ(32, bm.bmBitsPixel);
+    const BYTE* row = (const BYTE*)bm.bmBits + bm.bmHeight / 2 * bm.bmWidthBytes;
+    ((std::vector<int>*)ref)->push_back(row[bm.bmWidth / 2 * 4 + 1]);
     return picture;
 }
 
@@ -154,13 +185,20 @@
     } cases[] = {
         {30, 600, 40, 30, 1200},            // 15 fps x 2 s
         {60, 30000, 1001, 60, 1201},        // 29.97 fps keeps 2.002 s (to 1/600 s)
+        {50, 600, 24, 50, 1200},            // 25 fps x 2 s: 40 ms a frame, nothing to round
     };
     for (const auto& c : cases) {
         KemMovie m = Source(c.n, c.scale, c.each);
         CMovieFrameWriter w;
-        int calls = 0;
-        EXPECT_TRUE(FilterMovieFrames(m, Counting, &calls, &w));
-        EXPECT_EQ(c.frames, calls);
+        std::vector<int> seen;
+        EXPECT_TRUE(FilterMovieFrames(m, Noting, &seen, &w));
+        EXPECT_EQ(c.frames, (int)seen.size());
+        // Frame times are whole milliseconds: where a frame starts between
+        // two of them, the movie may still show the frame before.
+        const bool whole = c.each * 1000 % c.scale == 0;
+        for (int k = 0; k < (int)seen.size(); ++k)
+            EXPECT_TRUE(IsShade(seen[k], k) || (!whole && k > 0 && IsShade(seen[k], k - 1)))
+                << "frame " << k << " of " << c.n << ": grey " << seen[k];
         EXPECT_EQ(c.frames, w.GetFrameCount());
         EXPECT_EQ(c.duration, w.FrameStart(w.GetFrameCount()));
         CMovieFrameWriter refused;
@@ -170,8 +208,8 @@
     KemMovie empty = nullptr;
     ASSERT_EQ(KEMMOVIE_OK, KemNewMovie(600, &empty));
     CMovieFrameWriter w;
-    int calls = 0;
-    EXPECT_FALSE(FilterMovieFrames(empty, Counting, &calls, &w));
+    std::vector<int> seen;
+    EXPECT_FALSE(FilterMovieFrames(empty, Noting, &seen, &w));
     KemDisposeMovie(empty);
     KemMovieTerminate();
 }
